The tests of the MARCXML and SRU readers cannot tell one record from another. The collection row holds two identical copies of the same record, so a reader that returned them in the wrong order would pass. ReadMarcXmlRecords, which promises to read only the element it stands at, to stop at that element's end and to leave a fault in the reader, is not called directly by any test here. Please have the tests pin which records come back, in what order, and where that reader stops, because a mix-up would give a book the wrong record.

The collection row in recordShapes_data puts kRecord twice inside a collection element and expects the same three lines twice, with 001 42 in both halves. That proves two records come back, but not which is which. If ReadMarcXml returned them in reverse, or returned the first one twice, Fields would produce exactly the same text and the row would still pass.

The header of the reader promises more than that. ReadMarcXml gives every record of the document in its order, and SruAnswer gives its records in the answer's order. Order probably matters to the program, because a lookup that wants one book is likely to take the first record. A promise like this deserves a check that can fail.

The second gap is ReadMarcXmlRecords. It takes a QXmlStreamReader that already stands somewhere, reads every record inside that element, and leaves the reader at the element's end. A fault stays in the reader for the caller to judge. The slot recordShapes only calls ReadMarcXml, so this contract is exercised indirectly at best. The SRU reader probably depends on it for each recordData, which still has to be checked in its source, but the contract is public either way.

The first thing I need is records that differ. I don't want a second long XML literal beside kRecord, because the two would have to be kept alike by hand. A small function, Numbered, copies kRecord and replaces the content of its 001 field. The rest of the record stays identical, so any difference in a comparison comes from the control number alone.

To show the result I add Numbers, which joins the 001 values with commas. Fields could do this, but a three-record expectation would run to nine lines plus separators, and the one significant digit would be hard to spot. Fields remains the right view for the shape of a record, and Numbers is the right view for identity and order. It uses MarcRecord::Control, which returns the data of the first control field with the given tag.

For the collection row I keep Fields and only change the first record to number 43, followed by the unchanged kRecord. Today the expected text has 001 42 twice, so a reversed result gives the same string. Now the expected text has 001 43 and then 001 42, and a reversed result starts with 001 42 and fails. I put the higher number first on purpose, so that a result sorted by control number fails as well.

For ReadMarcXmlRecords I write a helper, Inside, which walks a document with its own reader. At each start element with the given local name it calls the function and appends the numbers in brackets. It then checks that the reader stands on an end element of that name, and appends "astray" if it does not. If a fault is in the reader, the text ends with "fault". This puts the three parts of the contract, namely what is read, where the reader stops and how faults are reported, into one comparable string.

Take two recordData elements holding records 1 and 2. The expected text is "[1][2]". If the function ran past the first element's end and collected everything, the text would begin with "[1,2". If it stopped early inside the first one, "astray" would appear. None of these outcomes has its own check today, since no slot calls the function at a chosen element.

The nested case is the one where a simple implementation goes wrong. With a box inside a box, stopping at the first end tag named box loses the record that follows the inner element. So the row places record 1 in the inner box, record 2 after it in the outer box, and record 3 outside both, and expects "[1,2]". Empty elements need a row too, because a self-closing box must yield no records and must not swallow the next box. That row expects "[][][7]".

Faults need two rows, because their position matters. When the document ends inside the second box, the first box has already been read to its end, so the expected text is "[1]fault". When the box itself is closed by the wrong tag, its record 1 is complete but the reader holds an error, so the expected text is just "fault". I deliberately do not assert what the vector contains when there is a fault, because the header leaves that judgement to the caller and says nothing about the returned records.

The header also allows a reader that stands before the document's first element, and then the whole document counts. The existing rows of recordShapes already describe that case, so I run each of them a second time through an unstarted reader instead of writing new rows. If the reader holds an error, the slot compares an empty text, and otherwise it compares the fields. A row for malformed input that expects an empty text therefore fails if the fault is not left in the reader and records are returned. I do not assert the final position here, because the header's wording about it is less precise for a whole document.

On the SRU side, sruAnswers compares Summary of the answer, which reports how many records are held but, as far as I know, not which ones. I could extend Summary with the numbers, but that would change the expectation of every row with a readable answer for the sake of a few cases. A separate slot, sruRecords, is smaller. It first verifies that the answer is readable, so that an empty list cannot pass merely because the answer was rejected.

Its rows follow the header closely. Three records numbered 3, 1 and 2 must come back as "3,1,2", which neither a sorted nor a reversed list satisfies. A library record in extraRecordData, beside a proper recordData, must not be taken, so that row expects only "1". An answer that carries a record and also a diagnostic must hold no records, so that row expects an empty text. I leave the count out of that last case, because the header only speaks of the records being dropped.

These rows need an SRU record wrapper that can be repeated, and SruRecords wraps everything in a single one. I add SruRecord for one zs:record with optional content after its recordData, and leave SruRecords as it is for its present callers. The only new include is QXmlStreamReader, which belongs to the same Qt Core module as QFile and QDir. The comment at the top of the file lists the rendering helpers by name, so it has to mention Numbers and Inside as well. The readers themselves do not change.

@@ -4,8 +4,8 @@
  * slot pair is data-driven: the `_data` slot adds columns and rows, and the matching slot fetches
  * a row and compares. The helpers in the anonymous namespace do two jobs. Some build the inputs,
  * wrapping `kRecord` in SRU or Google envelopes. The others render the outputs: `Fields`,
- * `Summary` and `Google`. Recorded answers come from `ANSWERS_DIR`, and `recordedAnswers_data`
- * also demands that every recorded `sru-*` file there has a row.
+ * `Numbers`, `Inside`, `Summary` and `Google`. Recorded answers come from `ANSWERS_DIR`, and
+ * `recordedAnswers_data` also demands that every recorded `sru-*` file there has a row.
  */
 #include "lookup/BookOfMarc.h"
 #include "lookup/LookupRows.h"
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -75,6 +76,43 @@
                            "<datafield tag=\"245\" ind1=\"1\" ind2=\"0\"><subfield code=\"a\">Ion "
                            "/</subfield></datafield></record>";
 
+// `kRecord` with another control number (001), so that records can be told apart.
+QByteArray Numbered(const QByteArray& number) {
+    return QByteArray(kRecord).replace(">42<", ">" + number + "<");
+}
+
+// The control numbers of the records, in their order: "3,1,2".
+QString Numbers(const std::vector<MarcRecord>& records) {
+    QStringList numbers;
+    for (const MarcRecord& record : records) {
+        numbers << QString::fromStdString(std::string(record.Control("001")));
+    }
+    return numbers.join(',');
+}
+
+// What `ReadMarcXmlRecords` gives at each element of this local name, the numbers of one element
+// in brackets: "[1,2][3]". "astray" follows an element whose end the reader was not left at, and
+// "fault" ends the text when the reader holds an error.
+QString Inside(const QByteArray& xml, const QString& element) {
+    QXmlStreamReader reader(xml);
+    QString shown;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement ||
+            reader.name().toString() != element) {
+            continue;
+        }
+        const QString numbers = Numbers(ReadMarcXmlRecords(reader));
+        if (reader.hasError()) {
+            break;
+        }
+        shown += "[" + numbers + "]";
+        if (!reader.isEndElement() || reader.name().toString() != element) {
+            shown += "astray";
+        }
+    }
+    return reader.hasError() ? shown + "fault" : shown;
+}
+
 // Wraps `inside` in an SRU 1.1 searchRetrieveResponse with the zs prefix. Apart from the version,
 // it holds only what `inside` gives, so a count or records must come from the caller.
 QByteArray Sru(const QByteArray& inside) {
@@ -89,6 +127,11 @@
     return Sru("<zs:numberOfRecords>1</zs:numberOfRecords><zs:records><zs:record><zs:recordSchema>"
                "marcxml</zs:recordSchema><zs:recordData>" +
                records + "</zs:recordData></zs:record></zs:records>");
+}
+
+// One zs:record for an answer of several: `data` in its recordData, `beside` after that.
+QByteArray SruRecord(const QByteArray& data, const QByteArray& beside = QByteArray()) {
+    return "<zs:record><zs:recordData>" + data + "</zs:recordData>" + beside + "</zs:record>";
 }
 
 // "kind|" and the record as RecordRow gives it with its cover, then "|" and the texts shortened.
@@ -194,11 +237,11 @@
     void recordShapes_data() {
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<QString>("fields");
-        // Two copies of `kRecord` inside a collection come back as two records, separated by "/".
+        // Two records inside a collection come back in the document's order, separated by "/".
         QTest::newRow("MARCXML collection")
-            << QByteArray("<collection xmlns=\"http://www.loc.gov/MARC21/slim\">" + kRecord +
-                          kRecord + "</collection>")
-            << "LDR 00000nam a2200000 a 4500\n001 42\n245 10$aIon /\n/\n"
+            << QByteArray("<collection xmlns=\"http://www.loc.gov/MARC21/slim\">" +
+                          Numbered("43") + kRecord + "</collection>")
+            << "LDR 00000nam a2200000 a 4500\n001 43\n245 10$aIon /\n/\n"
                "LDR 00000nam a2200000 a 4500\n001 42\n245 10$aIon /";
         QTest::newRow("inside an SRU answer")
             << SruRecords(kRecord) << "LDR 00000nam a2200000 a 4500\n001 42\n245 10$aIon /";
@@ -240,6 +283,41 @@
     void recordShapes() {
         QFETCH(QByteArray, xml);
         QTEST(Fields(ReadMarcXml(xml)), "fields");
+        // The same through a reader standing before the first element, whose fault the caller
+        // judges: here, as above, a fault leaves no records.
+        QXmlStreamReader reader(xml);
+        const QString walked = Fields(ReadMarcXmlRecords(reader));
+        QTEST(reader.hasError() ? QString() : walked, "fields");
+    }
+
+    // A reader standing at an element gets that element's records and is left at its end.
+    void recordsInside_data() {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("inside");
+        const QByteArray two =
+            Sru("<zs:records>" + SruRecord(Numbered("1")) + SruRecord(Numbered("2")) +
+                "</zs:records>");
+        QTest::newRow("each recordData its own") << two << "recordData" << "[1][2]";
+        QTest::newRow("all from above") << two << "records" << "[1,2]";
+        QTest::newRow("nothing inside")
+            << "<r><box/><box>text<other/></box><box>" + Numbered("7") + "</box></r>" << "box"
+            << "[][][7]";
+        // The end of the inner box is not the end of the outer one; record 3 is outside both.
+        QTest::newRow("an element of the same name inside")
+            << "<r><box><box>" + Numbered("1") + "</box>" + Numbered("2") + "</box>" +
+                   Numbered("3") + "</r>"
+            << "box" << "[1,2]";
+        // The first box is read to its end before the fault is met.
+        QTest::newRow("cut short in the second")
+            << "<r><box>" + Numbered("1") + "</box><box>" + Numbered("2") << "box" << "[1]fault";
+        QTest::newRow("closed by another tag")
+            << "<r><box>" + Numbered("1") + "</r>" << "box" << "fault";
+    }
+    void recordsInside() {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, element);
+        QTEST(Inside(xml, element), "inside");
     }
 
     // What an SRU service may say, and what a hostile or broken answer gets.
@@ -324,6 +402,35 @@
         QTEST(Summary(ReadSruAnswer(xml)), "summary");
     }
 
+    // Which records a readable answer holds, not only how many.
+    void sruRecords_data() {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("numbers");
+        QTest::newRow("in the answer's order")
+            << Sru("<zs:numberOfRecords>3</zs:numberOfRecords><zs:records>" +
+                   SruRecord(Numbered("3")) + SruRecord(Numbered("1")) +
+                   SruRecord(Numbered("2")) + "</zs:records>")
+            << "3,1,2";
+        QTest::newRow("another beside the recordData")
+            << Sru("<zs:numberOfRecords>1</zs:numberOfRecords><zs:records>" +
+                   SruRecord(Numbered("1"), "<zs:extraRecordData>" + Numbered("2") +
+                                                "</zs:extraRecordData>") +
+                   "</zs:records>")
+            << "1";
+        // A service that reports a diagnostic gives no records, even when it sent one.
+        QTest::newRow("with a diagnostic")
+            << Sru("<zs:numberOfRecords>1</zs:numberOfRecords><zs:records>" + SruRecord(kRecord) +
+                   "</zs:records><zs:diagnostics><zs:diagnostic><zs:message>System error"
+                   "</zs:message></zs:diagnostic></zs:diagnostics>")
+            << "";
+    }
+    void sruRecords() {
+        QFETCH(QByteArray, xml);
+        const SruAnswer answer = ReadSruAnswer(xml);
+        QVERIFY(answer.readable);
+        QTEST(Numbers(answer.records), "numbers");
+    }
+
     void googleBooksAnswers_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("isbn");
